The Windows pipe tests for WriteAll can hang or pass for the wrong reason. If WriteAll gives up before the whole text is out, the slow-reader test waits for its reader forever instead of failing, and bytes written past the end of the text can go unnoticed. The break test only assumes after a pause that the write is blocked, so a write that has not started, or has already failed, still satisfies it. A pipe that could not be created goes unreported. These tests should fail with a clear message in such cases, with WriteAll itself unchanged.

These tests exist to judge WriteAll, so they have to behave well when WriteAll is wrong, and at present they do not. In the slow-reader test, the reader thread leaves its loop in two ways: ReadFile fails or returns nothing, or got reaches exactly text.size(). The write end stays open until the Pipe destructor runs, and that is after reader.join(). While the test body runs, the size comparison is therefore the normal way out.

Take a text of 1,048,576 bytes and a WriteAll that returns false after 500,000 of them. EXPECT_TRUE records the failure, but the reader has drained the pipe and sits in ReadFile with the write end still open. Its size never reaches 1,048,576, so join never returns and the recorded failure is followed by a hang. If the write end is closed right after WriteAll returns, ReadFile fails once the pipe is empty, the loop ends, and the comparison reports 500000 bytes of 1048576.

The same size comparison also weakens the check in the other direction. Suppose WriteAll resumes wrongly after a partial write and sends one byte too many. If the last ReadFile returns just the 576 bytes left after 1,048,000, the loop stops at the expected size, got equals text, and the surplus byte is never seen. If that read returns 577 bytes, the size jumps past the equality and the reader waits forever. Reading to the end of the pipe gives 1,048,577 bytes in both cases, and the existing comparison then fails as it should.

I could change the equality to a greater-or-equal test, but that would cure only the jump past the size: a short write would still hang, and a surplus byte could still be left unread. A timeout on the reader would turn the hang into a slow failure and add a number to tune. End of pipe is the signal the reader needs, and it is already one of the loop's conditions. For this, Pipe needs a CloseWriteEnd that mirrors CloseReadEnd, with the same exchange to nullptr, so that the destructor can call it again without closing a handle twice.

The break test has a different fault. It starts the write with std::async, sleeps for 200 ms and assumes that the write is blocked by then. The new thread still has to be scheduled and to build a text of 1 << 20 bytes before WriteAll is even called. On a loaded machine, the flag may be set and InterruptWriteUnderWay called with no write to cancel. WriteAll then meets a break that was requested before it started, which is not the situation the test is about. Likewise, a WriteAll that returns false at once for some other reason leaves the future ready, and the later wait sees a write that has ended.

A longer sleep would only make the first case rarer and would do nothing for the second. I prefer to observe both facts. PeekNamedPipe on the read end reports how many bytes are unread without taking any, so the pipe stays as full as the writer left it. Polling it until the count is above zero, for at most 10 seconds, shows that the write has begun. After that, waiting on the future for 200 ms and expecting a timeout shows that it has not returned. With an instant false, the sleep notices nothing, whereas the new wait finds the future ready and says that the write ended before the break.

The 200 ms stays useful after the first byte. WriteAll may split the text into several writes, so a nonzero count proves a start and not yet a block. With a pipe of about 4 KiB and no reader, that time should be ample for the writer to fill it. Both checks are EXPECT and not ASSERT, because the steps after them still have to request the break and let the asynchronous write finish.

The last gap is in the constructor, which ignores the result of CreatePipe. If that call fails, both handles stay nullptr, and a test that expects false from WriteAll can pass without any pipe. An EXPECT_NE in the constructor reports it in whichever test builds the Pipe. The null checks in the two closing functions keep the destructor harmless in that state.

None of this asks anything new of WriteAll. Its header promises that all of the bytes are written, and that a blocked write is given up on a user break, which is what the stricter checks rely on. The opening comment should also say that no byte beyond the text may arrive, since the slow-reader test now pins that down.

@@ -1,7 +1,7 @@
-// WriteAll on Windows handles: all of a text through a pipe whose reader
-// takes it slowly, false once the reader is gone, and a write blocked on a
-// pipe nobody reads given up on a user break (its handler cancels the write
-// from another thread, as signals_win32.cc does).
+// WriteAll on Windows handles: all of a text, and no byte more, through a
+// pipe whose reader takes it slowly, false once the reader is gone, and a
+// write blocked on a pipe nobody reads given up on a user break (its handler
+// cancels the write from another thread, as signals_win32.cc does).
 #include "console/write_all_win32.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +22,38 @@
 
 // An anonymous pipe with a small buffer, so that a long write blocks.
 struct Pipe {
-  Pipe() { CreatePipe(&read_end, &write_end, nullptr, 4096); }
+  Pipe() {
+    EXPECT_NE(CreatePipe(&read_end, &write_end, nullptr, 4096), 0) << "no pipe to test with";
+  }
   ~Pipe() {
     CloseReadEnd();
-    CloseHandle(write_end);
+    CloseWriteEnd();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   void CloseReadEnd() {
     if (read_end != nullptr) CloseHandle(std::exchange(read_end, nullptr));
   }
+  // The reader then meets the end of the pipe after the last byte written.
+  void CloseWriteEnd() {
+    if (write_end != nullptr) CloseHandle(std::exchange(write_end, nullptr));
+  }
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
 };
+
+// Whether a write into the pipe begins within `limit`: waits for bytes to
+// stand unread in it, and takes none of them.
+bool BytesArriveWithin(const Pipe& pipe, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    DWORD unread = 0;
+    if (!PeekNamedPipe(pipe.read_end, nullptr, 0, nullptr, &unread, nullptr)) return false;
+    if (unread > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 std::string Text(std::size_t size) {
   std::string text(size, '\0');
@@ -49,12 +68,14 @@
   std::thread reader([&] {
     char buffer[1000];  // less than the writer's every write
     DWORD read = 0;
+    // To the end of the pipe, so that bytes past the text are seen too.
     while (ReadFile(pipe.read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) {
       got.append(buffer, read);
-      if (got.size() == text.size()) break;
     }
   });
   EXPECT_TRUE(WriteAll(pipe.write_end, text));
+  // Ends the reader's loop, even when the write fell short of the text.
+  pipe.CloseWriteEnd();
   reader.join();
   EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
 }
@@ -69,7 +90,11 @@
   Pipe pipe;
   std::future<bool> written =
       std::async(std::launch::async, [&] { return WriteAll(pipe.write_end, Text(1 << 20)); });
-  std::this_thread::sleep_for(200ms);  // blocked by now: the pipe holds 4 KiB
+  // The break has to find the write under way and blocked: the pipe holds
+  // 4 KiB and nobody reads, so the write must not end before the break.
+  EXPECT_TRUE(BytesArriveWithin(pipe, 10s)) << "no write began before the break";
+  EXPECT_TRUE(written.wait_for(200ms) == std::future_status::timeout)
+      << "the write ended before the break";
   g_break_requested = 1;
   InterruptWriteUnderWay();
   const bool ended = written.wait_for(10s) == std::future_status::ready;
